Every i2cscript start that reaches the option parser copies its arguments more often than it needs to, and naming an unknown option builds throwaway strings for the arguments it looks through. Scripts may call the program once per transaction, so this work should be limited to the conversions the parser needs. The parsed command line and the spelling quoted back for an unknown option must stay the same.

There is no long-running loop here. What repeats is the process itself, since a shell script may start it once per bus transaction, and the argument handling is paid on each such start. Before the parser runs, the loop that fills list iterates over a temporary Arguments built from args.begin() + 1 to args.end(). That deep-copies every std::string after the command, only for toParser to read each one once and produce a QString. The caller in main has already built its own vector from argv, so this is a second copy of the same bytes. A file path too long for the small-string buffer costs a heap allocation that serves no purpose.

The way back has a similar flaw. positionalArguments() returns a QStringList by value, and the range-for calls the non-const begin() on that temporary. If the list still shares its data with the parser, as it probably does, that call detaches and copies the array. Binding the result to a const QStringList makes the loop use the const iterators, so nothing detaches. It also gives me the size, so line.arguments can reserve once.

In typed, each argument that does not match is compared against dashes + n and dashes + n + "=" for both dash forms, which makes four temporary strings per argument. I can do the same test on a std::string_view: check the dashes, check that the remainder starts with n, then require that it ends there or continues with '='. I considered building the four candidates once before the loop, which would also avoid the repetition. Comparing in place needs no candidates, though, and only the match that is returned becomes a std::string.

The order can stay "--" before "-", though no single argument could match both ways, because the two spellings of a name differ in length. Take the arguments run, --port=COM8 and -colour=red with the unknown name colour. Today the function builds strings for run and --port=COM8, then finds that -colour=red starts with "-colour=" and returns "-colour". With the new test, run fails on the dashes and --port=COM8 fails on the name. In -colour=red the remainder colour=red has '=' right after the name, so the result is again "-colour". An argument --colours does not match colour in either version, because an 's' follows the name. The search still stops at "--", and the fallback spelling after the loop is untouched.

For the input list I iterate from args.begin() + 1 directly, which needs a non-empty args exactly as the present expression does. Reserving args.size() entries fits, because the program name takes the place of the command. A test should pin the quoted spelling for --name, -name and both forms with =value, plus a longer option that merely begins with the unknown name. It should also check that a positional argument with bytes outside ASCII comes back unchanged and in order. The saving per start is small, so I would not expect a timing test to be useful.

@@ -215,10 +215,17 @@
     // followed by "=value", because long options may be typed either way. If none matches, it
     // falls back to "-x" for a one-letter name and "--name" otherwise.
     const std::string n = fromParser(name);
-    for (const auto& a : args) {
+    for (const std::string_view a : args) {
         if (a == "--") break;
-        for (const std::string dashes : {"--", "-"})
-            if (a == dashes + n || a.starts_with(dashes + n + "=")) return dashes + n;
+        for (const std::string_view dashes : {"--", "-"}) {
+            if (!a.starts_with(dashes)) continue;
+            // Compared in place; only the spelling returned is copied.
+            const std::string_view rest = a.substr(dashes.size());
+            if (!rest.starts_with(n)) continue;
+            // The name must end here: "--portable" is not a spelling of "port".
+            if (rest.size() == n.size() || rest[n.size()] == '=')
+                return std::string(a.substr(0, dashes.size() + n.size()));
+        }
     }
     return (n.size() == 1 ? "-" : "--") + n;
 }
@@ -305,8 +312,10 @@
     // The parser expects a program name first. The command itself is left out, so it never shows
     // up among the positional arguments.
     QStringList list{"i2cscript"};
-    for (const auto& a : Arguments(args.begin() + 1, args.end()))
-        list << toParser(a);
+    // The program name stands in for the command, so the sizes agree.
+    list.reserve(static_cast<qsizetype>(args.size()));
+    for (auto a = args.begin() + 1; a != args.end(); ++a)
+        list << toParser(*a);
     if (!parser.parse(list)) {
         if (!parser.unknownOptionNames().isEmpty())
             return complain(command,
@@ -335,7 +344,10 @@
 
     CommandLine line;
     line.command = command;
-    for (const auto& a : parser.positionalArguments())
+    // Const, so that iterating does not detach the list from the parser's.
+    const QStringList positional = parser.positionalArguments();
+    line.arguments.reserve(static_cast<std::size_t>(positional.size()));
+    for (const auto& a : positional)
         line.arguments.push_back(fromParser(a));
     // For example, "compile a b" has maxArguments 1, so 'b' is the argument named.
     if (line.arguments.size() > form->maxArguments)
